The tests for the pooled records check the horizontal axis much more closely than the vertical one. A mistake that affects only top, bottom, row or y values could pass unnoticed, for example a row range cut by the column limits. Please give the vertical side comparable coverage: how bounds are cut, centred, crossed and contained, how cell rows are clamped and compared, how row ranges obey their own limits, and what a record holds after it has been through the pool. Existing expectations must stay, and the records themselves should not change.

These tests pin down small arithmetic rules, and most of those rules exist twice, once per axis. TK_Bounds has left and right beside top and bottom, a cell has col beside row, and TK_CellBounds has column limits beside row limits. The fields are separate, so a correct result for one axis says nothing certain about the other. The typical mistake in such code is a line copied from the horizontal half in which one name is not changed.

The present checks would miss several mistakes of that sort. In the crossing test, b moves to 10..20 and then to 11..20 on the x axis while its top and bottom stay at 0 and 10. If cross() compared only left and right, the check at 11 would still return false as expected. Nothing beside it separates the two rectangles vertically.

The pool checks have the same slant. SecondDisposePoolsOnce stores 7 in centerX and expects to read 7 after reuse, but it does not give centerY a value. The point pool test reads p->x after dispose and expects 0, but does not read p->y at that moment. The reuse check for cell bounds reads lastCol and maxCol, and leaves the row fields unread. In each case half of the promised state goes unchecked.

I keep every existing expectation and put the vertical counterpart next to it where the records are already set up. Where the counterpart needs its own sequence of values, I give it a separate test. That applies to the rectangle conversion and to the row ranges, because a failure there should name the vertical rule directly. The other cases are short enough to sit in the tests that already own the records.

A parameterised test that runs the same body for both axes is the obvious alternative. It would need accessors that choose between left and top, or between setColsRange() and setRowsRange(), and that indirection could hide the very mix-up I want to catch. Plain calls with literal values are longer, but a reader can verify each one by hand, and they match how these tests are already written.

For the rectangle conversion I take a rectangle with y = -5.5 and height 20.3, placed at y = 10. The top is -5.5 + 10 = 4.5, which is cut to 4, and the bottom is -5.5 + 20.3 + 10 = 24.8, which is cut to 24. The vertical centre is therefore 14. Horizontally the rectangle runs from 0 to 10, so centerX is 5, and a swap of the two centres would be noticed at once.

The same test then calls setValues() with NAN as the left edge, and with -2.9 and 2.9 as top and bottom. The present lines do the reverse: they cut the left and right edges and put NAN at the top. The new expectation is top -2 and bottom 2, with the left edge stored as 0. Using floor for the top would give -3 and fail. Since setValues() leaves the centre alone, centerY must still be 14 afterwards, and height() must be 4.

For crossing, the fixed rectangle a covers 0..10 on both axes. A rectangle whose top is 10 shares the line y = 10 and must cross, while one whose top is 11 must not. I also approach from above, with bottoms at 0 and at -1, because the lower and the upper side are separate comparisons. An implementation that forgot one of them would pass a test that came from one direction only.

Containment needs the same care at both horizontal edges. I expect a rectangle from -1 to 10 and one from 0 to 11 to be outside a, since each goes past one edge by a single pixel. A rectangle equal to a must be inside, because edges are included. For the point I reuse p and move its y to 11, to -1 and then to 0, which exercises failure on both sides and success on the edge.

The cell point checks already show that the clone reads 0 for a negative column. With p at column 0 and row 2, a copy at column 0 and row 3 must compare unequal, which isEqual() can only report by looking at the row. The negative row then separates the two setters: setCell(2, -3) keeps -3, and setValues(2, -3) gives 0. I also include a row of -0.5, which becomes 0, and a row of 4.9, which becomes 4.

Row ranges deserve the most attention, because setRowsRange() depends on minRow and maxRow, and confusing these with the column limits is easy. I give the axes different limits, columns 2 to 9 and rows 1 to 5, and then ask for -2 to 12 on both. The expected text is TK_CellBounds[2:1, 9:5]. If the row range used maxCol by mistake, the last row would be 9 instead of 5, and the text would differ.

The height follows from inclusive ends. Rows 2 to 4 are three rows, and rows 1 to 5 are five. I check cells at row 2 and row 4 as inside and cells at row 1 and row 5 as outside while the range is 2 to 4. The columns are still 0 to 0 at that point, so a cell in column 1 must be outside even when its row is fine. That shows that both coordinates take part in the test.

Reuse is the last part. After I change all four limits and both ranges, the next record from create() must be the same address with every range field at 0, both minimums at 0 and maxRow at 2147483647. For TK_Bounds I store 9 in centerY, a value different from the 7 in centerX, so reading the wrong centre cannot pass. The pooled point had y = -2 before dispose, so reading 0 afterwards shows that it really was cleared.

Nothing outside the tests has to change, and I expect the new checks to hold, because the record headers state these rules for both axes alike. The implementations of the conversions and limits should still be confirmed by running the tests. Each new test returns its records with dispose(), so the free lists stay consistent for the tests that compare addresses. The opening comment should also say why the vertical axis is repeated, so that nobody later trims it as duplication.

@@ -3,6 +3,8 @@
  * inclusive, cells are clamped, and some fields are reset by the pool while others survive it.
  * Each test takes its records from create() and gives them back with dispose(), and those about
  * reuse then expect the next create() to return the same address.
+ * The vertical axis (top and bottom, rows, y) is checked beside the horizontal one, because its
+ * values and limits are fields of their own and a mix-up of the two would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
   b->dispose();
 }
 
+TEST(Bounds, TopAndBottomAreCutTowardZero) {
+  TK_Bounds* b = TK_Bounds::create();
+  // Here the fractions are vertical: -5.5 + 10 = 4.5 gives 4, and -5.5 + 20.3 + 10 = 24.8 gives
+  // 24. The centre is 5 across and (4 + 24) / 2 = 14 down.
+  b->setFromRectangle(runtime::Rectangle{0, -5.5, 10, 20.3}, 0, 10);
+  EXPECT_EQ(b->toString(), "TK_Bounds [left:0, right:10, top:4, bottom:24]");
+  EXPECT_EQ(b->centerX, 5);
+  EXPECT_EQ(b->centerY, 14);
+  b->setValues(NAN, 0, -2.9, 2.9);
+  EXPECT_EQ(b->toString(), "TK_Bounds [left:0, right:0, top:-2, bottom:2]");
+  EXPECT_EQ(b->centerY, 14);  // the centre stays
+  EXPECT_EQ(b->height(), 4);
+  b->dispose();
+}
+
 TEST(Bounds, EdgesCountAsCrossingAndContained) {
   TK_Bounds* a = TK_Bounds::create();
   TK_Bounds* b = TK_Bounds::create();
@@ -45,6 +62,16 @@
   b->setValues(10, 20, 0, 10);
   EXPECT_TRUE(a->cross(*b));
   b->setValues(11, 20, 0, 10);
+  EXPECT_FALSE(a->cross(*b));
+  // Below, the shared line is y = 10 and a top of 11 leaves a gap; above, the shared line is y = 0
+  // and a bottom of -1 leaves one.
+  b->setValues(0, 10, 10, 20);
+  EXPECT_TRUE(a->cross(*b));
+  b->setValues(0, 10, 11, 20);
+  EXPECT_FALSE(a->cross(*b));
+  b->setValues(0, 10, -20, 0);
+  EXPECT_TRUE(a->cross(*b));
+  b->setValues(0, 10, -20, -1);
   EXPECT_FALSE(a->cross(*b));
   EXPECT_TRUE(a->containsXY(10, 10));
   EXPECT_FALSE(a->containsXY(10, 11));
@@ -53,6 +80,19 @@
   b->setValues(0, 10, 2, 10);
   EXPECT_TRUE(a->containsBounds(*b));
   EXPECT_FALSE(b->containsBounds(*a));
+  // One pixel past the top or the bottom edge is outside, while equal edges are inside.
+  b->setValues(0, 10, -1, 10);
+  EXPECT_FALSE(a->containsBounds(*b));
+  b->setValues(0, 10, 0, 11);
+  EXPECT_FALSE(a->containsBounds(*b));
+  b->setValues(0, 10, 0, 10);
+  EXPECT_TRUE(a->containsBounds(*b));
+  p->y = 11;
+  EXPECT_FALSE(a->containsPoint(*p));
+  p->y = -1;
+  EXPECT_FALSE(a->containsPoint(*p));
+  p->y = 0;
+  EXPECT_TRUE(a->containsPoint(*p));
   p->dispose();
   a->dispose();
   b->dispose();
@@ -62,6 +102,7 @@
   TK_Bounds* b = TK_Bounds::create();
   b->setValues(1, 2, 3, 4);
   b->centerX = 7;
+  b->centerY = 9;
   std::size_t pool = TK_Bounds::poolLength();
   b->dispose();
   b->dispose();
@@ -70,6 +111,7 @@
   EXPECT_EQ(again, b);
   EXPECT_EQ(again->toString(), "TK_Bounds [left:0, right:0, top:0, bottom:0]");
   EXPECT_EQ(again->centerX, 7);  // the centre survives the pool
+  EXPECT_EQ(again->centerY, 9);
   again->dispose();
 }
 
@@ -94,6 +136,18 @@
   EXPECT_NE(copy, p);
   EXPECT_TRUE(copy->isEqual(*p));
   EXPECT_EQ(copy->toString(), "TK_Cell [0, 2]");
+  // A different row alone makes two cells unequal.
+  copy->setCell(0, 3);
+  EXPECT_FALSE(copy->isEqual(*p));
+  // Rows follow the rules of columns: setCell() keeps a negative one, setValues() raises it to 0.
+  copy->setCell(2, -3);
+  EXPECT_EQ(copy->toString(), "TK_Cell [2, -3]");
+  copy->setValues(2, -3);
+  EXPECT_EQ(copy->toString(), "TK_Cell [2, 0]");
+  copy->setValues(2.9, -0.5);
+  EXPECT_EQ(copy->toString(), "TK_Cell [2, 0]");
+  copy->setValues(0, 4.9);
+  EXPECT_EQ(copy->toString(), "TK_Cell [0, 4]");
   copy->dispose();
   p->dispose();
 }
@@ -126,6 +180,37 @@
   again->dispose();
 }
 
+TEST(CellBounds, RowsHaveTheirOwnLimitsAndHeight) {
+  TK_CellBounds* b = TK_CellBounds::create();
+  EXPECT_EQ(b->maxRow, 2147483647);
+  // Rows 2 to 4 are 3 high. The columns are still 0 to 0, so column 1 lies outside.
+  b->setRowsRange(2, 4);
+  EXPECT_EQ(b->height(), 3);
+  EXPECT_TRUE(b->cellInBounds(0, 2));
+  EXPECT_TRUE(b->cellInBounds(0, 4));
+  EXPECT_FALSE(b->cellInBounds(0, 1));
+  EXPECT_FALSE(b->cellInBounds(0, 5));
+  EXPECT_FALSE(b->cellInBounds(1, 2));
+  // The limits differ between the axes, so a range cut by those of the other axis would show.
+  b->minCol = 2;
+  b->maxCol = 9;
+  b->minRow = 1;
+  b->maxRow = 5;
+  b->setColsRange(-2, 12);
+  b->setRowsRange(-2, 12);
+  EXPECT_EQ(b->toString(), "TK_CellBounds[2:1, 9:5]");
+  EXPECT_EQ(b->width(), 8);
+  EXPECT_EQ(b->height(), 5);
+  b->dispose();
+  TK_CellBounds* again = TK_CellBounds::create();
+  EXPECT_EQ(again, b);
+  EXPECT_EQ(again->toString(), "TK_CellBounds[0:0, 0:0]");
+  EXPECT_EQ(again->minCol, 0);
+  EXPECT_EQ(again->minRow, 0);
+  EXPECT_EQ(again->maxRow, 2147483647);
+  again->dispose();
+}
+
 TEST(Size, CloneAndText) {
   TK_Size s(700, 490.5);
   TK_Size c = s.clone();
@@ -143,6 +228,7 @@
   EXPECT_EQ(TK_PointPool::poolLength(), pool + 1);
   // A pooled point is not freed, so it may still be read here.
   EXPECT_EQ(p->x, 0);
+  EXPECT_EQ(p->y, 0);
   EXPECT_EQ(TK_PointPool::create(1, 1), p);
   TK_PointPool::dispose(p);
 }
